A panel that is shown or hidden again before its fade has finished jumps. If it is closed while barely visible, it flashes up to full strength and then fades out. If it is reopened halfway out, it vanishes and starts again from nothing. The slowly revealed end panel even flashes when it is hidden during its initial wait, before any of it has appeared.

A panel reversed in mid-fade should carry on from the opacity it has reached, taking only the time that is left. A slow panel reopened while still partly visible should not wait again. Fades that start from fully shown or fully hidden must look as they do now.

The jump comes from how TrackFades records a change. When a panel's activeSelf differs from the stored shown flag, the code flips the flag and sets changedAt to now. Nothing about how far the previous fade had got survives that assignment.

OpacityOf then derives the opacity from those two values alone. For a hidden panel it computes one minus the elapsed share of kPanelFadeSeconds, which is 1 at the moment of the change. For a shown panel it computes the elapsed share itself, which is 0 at that moment. Both formulas assume that the panel was settled at the opposite end, and this is wrong whenever a player reverses it within the fade.

Take an ordinary panel shown at 10.00 and found hidden at 10.03. Its fade-in has reached 0.03 / 0.15, so 0.2 of it shows. Under the present lines changedAt becomes 10.03, the opacity jumps to 1 in that frame, and at 10.06 it is still 0.8. The panel is therefore brightest just after it has been closed.

The panels in panels::kSlowReveal make this worse, because they wait kRevealDelaySeconds before anything appears. If one is hidden 0.15 s after being shown, it has had an opacity of 0 throughout, yet the fade-out branch starts from 1. The player sees a panel flash up that had never appeared. In the other direction, a slow panel reopened during its fade-out drops to 0 and sits through the whole 0.45 s wait again.

I want to keep the Fade record as it is, with a flag and a time, and choose the time so that the existing ramp passes through the current opacity. Storing a starting opacity in Fade would also work, but Fade is declared in the class header, and a third field would have to be kept consistent with the other two. Moving changedAt back into the past carries the same information, and it makes the remaining time come out right by itself.

This needs the ramp in two directions: from elapsed time to opacity, which OpacityOf already computes inline, and from opacity back to elapsed time. If each place wrote out its own arithmetic, the two could drift apart, above all around the slow panels' delay. So I describe one direction of a fade as a FadeTiming with a delay and a length, let TimingOf choose it from the object and the direction, and have ShownPart and SinceFor read the same values. OpacityOf then reduces to a single multiplication by ShownPart.

With this, the panel from the first example has a part of 0.2 at 10.03. Fading out, 0.8 of the way is already done, so SinceFor gives 0.12 s and changedAt becomes 9.91. The opacity at 10.03 is 0.2 and reaches 0 at 10.06. The slow panel hidden during its wait has a part of 0, so SinceFor returns the full 0.15 s and the panel stays invisible.

For the reopened slow panel, suppose it is hidden from full at 20.00 and found shown again at 20.06. Its part is then 0.6. SinceFor gives 0.45 + 0.6 × 0.6, which is 0.81 s, so the panel continues at 0.6 and is whole 0.24 s later. Skipping the wait is deliberate: the delay exists so that the room is seen before the panel covers it, and a panel that is still partly on screen has nothing left to hold back.

The one case where the inverse is ambiguous is a slow panel at exactly 0, because every moment of the delay maps to that opacity. SinceFor returns 0 there, so a panel shown from fully hidden still gets its whole wait. The same early return covers a fully shown panel being hidden. In both settled cases changedAt is exactly now, as it is today, so ordinary openings and closings keep their timing.

I measure the old fade at now rather than at the time of the last drawn frame. Using the last frame would match the previously drawn opacity exactly, but after a long gap between frames it would treat a panel as barely visible although its fade has long run out. Measuring at now treats that panel as settled, which is what happens at present. The cost is that the frame noticing the reversal may show one more frame's worth of the old direction before the fade turns.

The order of statements in TrackFades matters. The part has to be computed with the old shown flag and the old changedAt before either is overwritten, and the new changedAt has to use the timing of the new direction. Newly added entries still skip this branch, and their changedAt of -1.0e9 makes the first real change start from a settled state. Rounding is not a concern, since the tiny double error in moving the time back disappears when the ratio becomes a float.

The clamping also stays equivalent. Today the fade-out clamps one minus the ratio, while ShownPart clamps the ratio and then subtracts it from one, which gives the same result at both ends and in between. The caller multiplies OpacityOf by one minus the outgoing scene's share, and that still receives a value from 0 to 1. The header describes changedAt as the real time of the last change, which after a reversal is loosely worded, so the comment in TrackFades says that the time is put back.

Tests should pin down the reversals through drawn frames, because the functions involved are private or local. An ordinary panel hidden 0.03 s into its fade-in should be no brighter afterwards than it was, and should be gone 0.03 s later. A slow panel hidden during its wait should draw nothing, and one reopened halfway out should not disappear. A settled panel should still take 0.15 s to go, and a slow panel opened from hidden should still wait 0.45 s, so that the unchanged cases are guarded too.

@@ -1,6 +1,7 @@
 // The UiRenderer's fades: which panels were shown or hidden when (in real time), how much of an
-// object shows while its panels fade, and the old scene's last frame replayed fainter and fainter
-// over the new one after a scene change.
+// object shows while its panels fade (one shown or hidden again in mid-fade turns round from where
+// it stands), and the old scene's last frame replayed fainter and fainter over the new one after a
+// scene change.
 #include "app/view/ui_renderer.h"
 
 #include <imgui.h>
@@ -22,19 +23,51 @@
 // kSceneFadeSeconds.
 constexpr double kPanelFadeSeconds = 0.15;
 constexpr double kSceneFadeSeconds = 0.3;
-// A panel of panels::kSlowReveal waits this long once shown, then fades in over kRevealSeconds.
+// A panel of panels::kSlowReveal waits this long once shown, then fades in over kRevealSeconds;
+// shown again while some of it still shows, it does not wait.
 constexpr double kRevealDelaySeconds = 0.45;
 constexpr double kRevealSeconds = 0.6;
+
+// One direction of a panel's fade, in real seconds: nothing moves for `delay`, then the panel goes
+// all the way in (or out) over `length`.
+struct FadeTiming {
+    double delay = 0.0;
+    double length = kPanelFadeSeconds;
+};
 
 bool RevealsSlowly(const GameObject& object) {
     return std::any_of(std::begin(panels::kSlowReveal), std::end(panels::kSlowReveal),
                        [&](const char* name) { return object.name() == name; });
 }
 
+// How `object` fades in (`shown`) or out. Only the way in can be slow.
+FadeTiming TimingOf(const GameObject& object, bool shown) {
+    if (shown && RevealsSlowly(object)) {
+        return FadeTiming{kRevealDelaySeconds, kRevealSeconds};
+    }
+    return FadeTiming{};
+}
+
 // A panel that shows and hides as a whole (a plain object with a background and content, not a
 // button): it fades rather than pops.
 bool IsFadingPanel(const GameObject& object) {
     return !object.children().empty() && object.GetComponent<Image>() != nullptr && object.GetComponent<Button>() == nullptr;
+}
+
+// 0..1: how much of a panel shows `since` seconds into its fade in (`shown`) or out.
+float ShownPart(bool shown, double since, const FadeTiming& timing) {
+    const float done = std::clamp(static_cast<float>((since - timing.delay) / timing.length), 0.0f, 1.0f);
+    return shown ? done : 1.0f - done;
+}
+
+// The inverse of ShownPart: how many seconds into its fade in (`shown`) or out a panel is when
+// `part` of it shows. A fade with nothing done yet is at its very start, its delay still to come.
+double SinceFor(bool shown, float part, const FadeTiming& timing) {
+    const float done = shown ? part : 1.0f - part;
+    if (done <= 0.0f) {
+        return 0.0;
+    }
+    return timing.delay + static_cast<double>(done) * timing.length;
 }
 
 }  // namespace
@@ -55,8 +88,13 @@
         }
         auto [it, added] = fades_.try_emplace(object.get(), Fade{object->activeSelf(), -1.0e9});
         if (!added && it->second.shown != object->activeSelf()) {
-            it->second.shown = object->activeSelf();
-            it->second.changedAt = now;
+            // The last fade may still be running: the new one takes over at the opacity reached,
+            // its start put back in time by what is already done of it. From a panel that had
+            // settled, that is a whole fade starting now.
+            Fade& fade = it->second;
+            const float part = ShownPart(fade.shown, now - fade.changedAt, TimingOf(*object, fade.shown));
+            fade.shown = object->activeSelf();
+            fade.changedAt = now - SinceFor(fade.shown, part, TimingOf(*object, fade.shown));
         }
     }
 }
@@ -71,13 +109,8 @@
             }
             continue;
         }
-        const double since = now_ - it->second.changedAt;
-        const auto t = static_cast<float>(since / kPanelFadeSeconds);
-        if (it->second.shown && RevealsSlowly(*o)) {
-            opacity *= std::clamp(static_cast<float>((since - kRevealDelaySeconds) / kRevealSeconds), 0.0f, 1.0f);
-        } else {
-            opacity *= it->second.shown ? std::clamp(t, 0.0f, 1.0f) : std::clamp(1.0f - t, 0.0f, 1.0f);
-        }
+        const Fade& fade = it->second;
+        opacity *= ShownPart(fade.shown, now_ - fade.changedAt, TimingOf(*o, fade.shown));
         if (opacity <= 0.0f) {
             return 0.0f;
         }
